The dimension drawing that opens from the Help menu of a sheet always shows whole, at whatever scale fits its window. On a small display its labels are hard to read, and the only remedy is a larger window. Let the reader enlarge the drawing inside its window with the mouse wheel, the usual zoom keys or a context menu, move about in it by dragging or with the arrow keys, and get back to the whole drawing in one step. Moving must not lose the drawing outside the window. It still opens whole, and Escape still closes it.

The window draws the figure at one scale only. `paintEvent` takes the smaller of the ratios of window to figure, centres the result and paints. Nothing in the class holds a view state, and `keyPressEvent` knows only Escape. A reader who wants one label larger therefore has to enlarge the whole window, and the display's size sets the limit. For a drawing meant to show a beginner where things are measured, that is a real shortcoming.

The figure is a display list painted through a `QPainter` transform, so a larger scale stays sharp and costs nothing in quality. Only the transform has to change. I keep the fit as the base and multiply it by a zoom that starts at one, so the window looks the same when it opens as it does today.

I considered putting the drawing into a `QScrollArea`, which would bring scroll bars and panning. It would need an inner widget resized at every zoom and window change, separate handling to keep the spot under the mouse still, and control over which widget gets the wheel. The present class paints everything itself, so a small amount of state in it is the shorter way.

The first piece of state is `steps_`, the number of zoom steps taken, rather than the zoom factor itself. Multiplying and dividing a factor repeatedly can leave it a hair above one, and then the window would still count as enlarged. Whole steps from the keys add and subtract exactly. The factor is 1.25 to the power of `steps_`, and `steps_` is clamped between 0 and 8, so the largest zoom is about 5.96 times the fit.

The second piece is `middle_`, the point of the drawing in the middle of the window, given as parts of its width and height. A corner in pixels would be wrong as soon as the window is resized, because the fitted scale changes with the window. With `middle_`, a resized window goes on showing the same part of the drawing, as far as the edges allow.

`Area` turns these two into a rectangle, and `paintEvent` uses only that rectangle. `Start_Of` treats each direction by itself. A drawing no longer than the window is centred in that direction; a longer one is held so that neither of its ends comes inside the window. So the drawing can never be dragged out of sight, and no empty strip opens beside a side that is larger than the window.

The 400x300 figure in a 600x600 window, which the present comment takes as its example, shows the numbers. Today the scale is 1.5 and the drawing covers 600x450 from the point (0, 75). With `steps_` at 0 the new code gives the same rectangle. After two steps of the zoom key the factor is 1.5625, the scale is 2.34375 and the drawing measures 937.5x703.125. Its corner lies at (-168.75, -51.5625), so the middle of the drawing stays in the middle of the window.

The wheel should keep the point under the mouse where it is, so `Zoom_At` notes that point before the zoom changes and `Lay_Under` puts it back afterwards. In the same window, one wheel step over the drawing's top left corner at (0, 75) gives a drawing of 750x562.5. Its left edge stays at 0. Its height still fits into 600, so it is centred and its top goes to 18.75. The corner moves vertically there, and I accept that, because centring a side that fits matters more than holding the mouse point exactly.

`Lay_Under` ends by reading `middle_` back from the rectangle after the limits have been applied. Without that, pressing an arrow key at the edge would leave the stored point beyond the one that the window really shows in its middle, and a later resize could then bring another part of the drawing there. Dragging keeps the grabbed part of the drawing instead of summing up movements, so that part meets the mouse again when the mouse comes back from beyond an edge.

The wheel delta is divided by the size of one ordinary notch, and fractions are allowed. A touchpad or a fine wheel that sends small deltas thus zooms smoothly instead of jumping a full step for each event. A purely horizontal wheel movement has a vertical delta of zero and leaves the zoom as it is.

The zoom commands are `QAction` objects on the window, with its context menu policy set to show them. That gives shortcuts and a place to discover them at once, without a menu bar in so small a window. Zoom In answers to Ctrl with plus and also Ctrl with equals, because on many keyboards plus needs Shift. The entry for the whole drawing, on Ctrl with 0, asks for minus eight steps, which the clamp always turns into zero. Entries that can do nothing at the present zoom are disabled.

Arrow keys move the view by a tenth of the window, so that somebody without a mouse can reach every part. They go through the same limits, so at the fitted size they change nothing. `keyPressEvent` still hands each key on to the base class after acting on it, Escape included. The pointer becomes an open hand when there is something to drag and a closed one during the drag.

One numeric trap remains: a window squeezed to no height would give a scale of zero and then a division of zero by zero, and the resulting NaN would stay in `middle_` for as long as the drawing is enlarged. `Room` therefore never reports less than one pixel in either direction. The constructor keeps the figure's natural size for these calculations. This relies on the size not depending on the colours, which the present constructor also assumes when it measures the figure in the default ones.

A test should first pin that a freshly opened window paints what it does today, and that Ctrl with 0 brings that image back after zooming and moving. It should also check that zooming in stops after eight steps, that zooming out at the fitted size changes nothing, and that a long drag leaves the drawing's edge at the window's edge. Last, a press of Escape on an enlarged drawing must still close the window.

@@ -4,7 +4,8 @@
  * the text-box control whose view holds the hovered widget and shows, in order, the cell's full
  * text when it is cut off, the widget's own tooltip and the cell's help words. The constructor
  * also chains onto the windows' new-window hook, so that each new sheet window gets a menu entry
- * that opens a resizable window with the drawing in the theme's current colours.
+ * that opens a resizable window with the drawing in the theme's current colours. The drawing can be
+ * enlarged and moved about within that window.
  */
 #include "desktop/field_tips.h"
 
@@ -15,12 +16,17 @@
 #include "presentation/dimension_drawing.h"
 #include "presentation/field_help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kestrum::desktop {
 
@@ -34,7 +40,16 @@
     return static_cast<int>(colour & without_alpha);
 }
 
-/// The drawing in the colours that are in force, as large as its window allows.
+// Each zoom step makes the drawing a quarter larger. The most steps make it about six times as
+// large as it is when it just fits its window.
+constexpr double zoom_step = 1.25;
+constexpr double most_steps = 8;
+// What one notch of an ordinary wheel reports; finer wheels report parts of it.
+constexpr double wheel_notch = QWheelEvent::DefaultDeltasPerStep;
+// The part of the window by which an arrow key moves the view.
+constexpr double key_part = 0.1;
+
+/// The drawing in the colours that are in force. It fits its window until the user enlarges it.
 class Dimension_Window : public QWidget {
 public:
     // Qt::Window makes it a top-level window of its own that is still owned by the sheet window.
@@ -46,10 +61,23 @@
         setAccessibleDescription(
             QStringLiteral("A drawing of valve, seat and port; the same is told of each cell in "
                            "its tip and in the manual."));
-        // The default colours are used here only to learn the drawing's natural size, which the
-        // window opens at.
+        // The default colours are used here only to learn the drawing's natural size. The window
+        // opens at it, and the place of the drawing is worked out from it.
         const Figure figure = Dimension_Drawing({});
-        resize(QSize(qRound(figure.width), qRound(figure.height)));
+        natural_ = QSizeF(figure.width, figure.height);
+        resize(natural_.toSize());
+        // The window's actions make up its context menu, which also shows their keys.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // On many keyboards plus needs Shift, so the equals sign serves as well.
+        zoom_in_ = Add_Zoom_Entry(QStringLiteral("Zoom &In"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                                  1);
+        zoom_out_ = Add_Zoom_Entry(QStringLiteral("Zoom &Out"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+        whole_ = Add_Zoom_Entry(QStringLiteral("&Whole Drawing"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_0)}, -most_steps);
+        Show_State();
     }
 
 protected:
@@ -62,23 +90,153 @@
                                                  .mark = Plain(scheme.accent)});
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgb(scheme.window));
-        // The smaller ratio keeps the aspect. For example, a 400x300 figure in a 600x600 window
-        // gives scale min(1.5, 2) = 1.5, so the drawing is 600x450 and is moved down by 75 to
-        // centre it.
-        const double scale = std::min(width() / figure.width, height() / figure.height);
-        painter.translate((width() - figure.width * scale) / 2,
-                          (height() - figure.height * scale) / 2);
+        const QRectF area = Area();
+        const double scale = area.width() / figure.width;
+        painter.translate(area.topLeft());
         painter.scale(scale, scale);
         painting::Paint_Figure(figure, painter);
     }
 
-    // Escape closes the window, and the key is still passed on to the base class.
+    // Escape closes the window and the arrows move the view. Each key is still passed on to the
+    // base class.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
             close();
+            break;
+        case Qt::Key_Left:
+            Look_Towards(-1, 0);
+            break;
+        case Qt::Key_Right:
+            Look_Towards(1, 0);
+            break;
+        case Qt::Key_Up:
+            Look_Towards(0, -1);
+            break;
+        case Qt::Key_Down:
+            Look_Towards(0, 1);
+            break;
+        default:
+            break;
         }
         QWidget::keyPressEvent(event);
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        Zoom_At(event->position(), event->angleDelta().y() / wheel_notch);
+    }
+
+    // Only an enlarged drawing can be dragged; one that fits has nowhere to go.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || steps_ <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = Part_At(event->position());
+        Show_State();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabbed_) {
+            Lay_Under(*grabbed_, event->position());
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grabbed_.reset();
+            Show_State();
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    QAction* Add_Zoom_Entry(const QString& words, const QList<QKeySequence>& keys, double steps) {
+        auto* const entry = new QAction(words, this);
+        entry->setShortcuts(keys);
+        connect(entry, &QAction::triggered, this, [this, steps] { Zoom_At(Centre(), steps); });
+        addAction(entry);
+        return entry;
+    }
+
+    /// The size of the window, never zero, since places are divided by what follows from it.
+    [[nodiscard]] QSizeF Room() const { return QSizeF(std::max(width(), 1), std::max(height(), 1)); }
+
+    [[nodiscard]] QPointF Centre() const { return {Room().width() / 2, Room().height() / 2}; }
+
+    /// Where the whole drawing lies in the window; an enlarged one reaches beyond it.
+    [[nodiscard]] QRectF Area() const {
+        // The smaller ratio keeps the aspect. For example, a 400x300 figure in a 600x600 window
+        // fits at scale min(1.5, 2) = 1.5, so the drawing is 600x450 and starts 75 down.
+        const QSizeF room = Room();
+        const double fit =
+            std::min(room.width() / natural_.width(), room.height() / natural_.height());
+        const QSizeF size = natural_ * (fit * std::pow(zoom_step, steps_));
+        return {QPointF(Start_Of(room.width(), size.width(), middle_.x()),
+                        Start_Of(room.height(), size.height(), middle_.y())),
+                size};
+    }
+
+    /// The left or top end of the drawing. What fits is centred; what is longer than the room
+    /// leaves no gap at either end.
+    [[nodiscard]] static double Start_Of(double room, double length, double middle) {
+        return length <= room ? (room - length) / 2
+                              : std::clamp(room / 2 - middle * length, room - length, 0.0);
+    }
+
+    /// The point of the drawing at a spot of the window, as parts of its width and height.
+    [[nodiscard]] QPointF Part_At(const QPointF& spot) const {
+        const QRectF area = Area();
+        return {(spot.x() - area.left()) / area.width(), (spot.y() - area.top()) / area.height()};
+    }
+
+    /// Moves the drawing so that a point of it lies at a spot, as far as its edges allow.
+    void Lay_Under(const QPointF& part, const QPointF& spot) {
+        const QSizeF size = Area().size();
+        const QPointF way = Centre() - spot;
+        middle_ = part + QPointF(way.x() / size.width(), way.y() / size.height());
+        // Read back from where the edges have held it, so that no excess is kept.
+        middle_ = Part_At(Centre());
+        update();
+    }
+
+    /// Zooms by a number of steps; the point of the drawing at the spot stays there.
+    void Zoom_At(const QPointF& spot, double steps) {
+        const QPointF part = Part_At(spot);
+        steps_ = std::clamp(steps_ + steps, 0.0, most_steps);
+        Lay_Under(part, spot);
+        Show_State();
+    }
+
+    void Look_Towards(double across, double down) {
+        const QPointF way(across * key_part * width(), down * key_part * height());
+        Lay_Under(Part_At(Centre() + way), Centre());
+    }
+
+    /// Entries that can do nothing now are grey, and the pointer tells whether one can drag.
+    void Show_State() {
+        zoom_in_->setEnabled(steps_ < most_steps);
+        zoom_out_->setEnabled(steps_ > 0);
+        whole_->setEnabled(steps_ > 0);
+        if (grabbed_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (steps_ > 0) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    QSizeF natural_;
+    /// How far the drawing is enlarged; at 0 it just fits the window.
+    double steps_ = 0;
+    /// The point of the drawing in the middle of the window, as parts of its width and height.
+    QPointF middle_{0.5, 0.5};
+    /// The point of the drawing that the mouse holds during a drag.
+    std::optional<QPointF> grabbed_;
+    QAction* zoom_in_ = nullptr;
+    QAction* zoom_out_ = nullptr;
+    QAction* whole_ = nullptr;
 };
 
 /// The text of a cell that is too narrow for it.
